CameraConnected can answer true for the host handle of an unplugged legacy or remote camera, if another camera with the same foreign handle connects while the call is under way. It should answer false once the handle has lost its mapping, so that hosts do not trust a dead handle.

For a mapped host handle, CameraConnected works in two separate steps. Lookup copies out the foreign pair, then the manager for that type is asked whether a connected camera has foreign.second. The manager knows nothing of host handles, so its answer is about whichever camera has that foreign handle at that moment. If the original camera is unplugged after the lookup and a new one arrives with the same foreign handle, the answer describes the new camera, yet it is returned for the old host handle.

Suppose host handle 7 maps to the legacy pair (USBDeviceTypeUSB1, 0x101), and its camera is suspended. A thread calls CameraConnected(7) and gets past Lookup. The device is then removed, the mapping of 7 is dropped, and a new camera with foreign handle 0x101 connects under host handle 8. The present lines return true for 7, although its camera is not connected at any point during the call. With a second look at the mapping, the manager still says true, but Maps(7, foreign) is false, so the call returns false. For handle 8 both conditions hold and the answer is still true.

LockCamera already guards against the same replacement with Maps, so I use that check here too. The order matters: the mapping has to be checked after the manager has answered. Host handles are never reused, so a mapping that is present afterwards was also present when the manager was asked. Checking beforehand would only repeat the lookup and leave the same gap. Holding mapLock_ across the manager's call would also close it, but that mutex is meant to be held only for a lookup, never while a manager runs. Locking the camera through LockCamera is no substitute either, because it can also answer a quick-connect placeholder, which is not connected, and it may wait for another caller's lock.

When the manager answers false, the result is false without a second lookup, and the unmapped path to libusb_ and flyCapture_ is unchanged. RemoveCamera is a different matter: it acts on the camera, so a check afterwards could not undo a suspension, and I leave it alone. A test should pin down that a live mapped handle still answers true, and that the old handle answers false when removal and replacement both complete between the lookup and the manager's answer. That needs a way to pause the call at that point, probably through a fake device or wrapper. The comment above the per-camera calls should state the rule, since two calls now depend on it.

@@ -37,6 +37,11 @@
 // foreign handle; an unmapped one is a generator handle of a libusb or FlyCapture camera (or
 // nothing). Asking the legacy or remote managers with an unmapped handle could find a foreign
 // camera whose device handle happens to equal it.
+//
+// The lookup and the manager's call are apart, and a manager knows foreign handles only: in
+// between, the camera may go and another one come with the same foreign handle. LockCamera and
+// CameraConnected therefore check the mapping again after the manager has answered. Host handles
+// are never reused, so a mapping found then was also in place when the manager was asked.
 
 IVexaCamera* CameraManagerFace::LockCamera(void* hostHandle)
 {
@@ -77,8 +82,12 @@
 bool CameraManagerFace::CameraConnected(void* hostHandle)
 {
     Foreign foreign;
-    if (Lookup(hostHandle, &foreign))
-        return ForeignManager(foreign.first)->CameraConnected(foreign.second);
+    if (Lookup(hostHandle, &foreign)) {
+        // The manager first, the mapping second: the other way round, a camera that takes over
+        // the foreign handle after the check would still answer for the old host handle.
+        const bool connected = ForeignManager(foreign.first)->CameraConnected(foreign.second);
+        return connected && Maps(hostHandle, foreign);
+    }
     return libusb_->CameraConnected(hostHandle) || flyCapture_->CameraConnected(hostHandle);
 }
 
